The randomised test of the byte lock list checks each answer and the number of locks, but not which locks the list still holds. A wrong range goes unnoticed unless a later question happens to hit it. The walk also stays at small offsets, asks for no empty or overlong ranges, and in record order touches only locks near the newest one. The test should compare the held locks after every operation, reach older locks, work near the largest offset, and cover refused narrowings and releases, because a misplaced lock breaks record locking silently.

The walk runs the same operations against TByteLockList and PlainLocks and compares what they return. After each step it also compares Count(). That tells me that the two hold equally many locks, but not that they hold the same ones. The contents are checked only indirectly, when a later step happens to ask about the affected offset.

Narrowing shows the weakness best. Say the lock 20..23 is narrowed to the bytes 20 and 22, and a faulty list keeps 20 and 23 instead. Narrow still returns 23, the last byte of the old lock, and Count() still matches the plain model. The present step passes, and the fault shows only if a later offset lands on 22 or 23.

Whether that happens depends on the pattern, and two of the three patterns make it unlikely. When counting up, offset is i plus or minus one, and i is step / 2. At step 200 the offset is therefore 99, 100 or 101, and no later step starts from byte 20 again. Counting down from 1000 has the same property, mirrored. Remove and Narrow thus only ever work next to the newest lock in those patterns, while the list is documented to treat the middle differently from the two ends.

For the contents I want a direct comparison. The list has no way to enumerate its locks, and the header is not mine to extend for a test. It is an ordinary copyable class, though, so ExpectSameLocks takes it by value and empties the copy. It removes every lock that the plain model holds by its start, and requires the length that the model's first and last bytes give. If the copy is empty at the end, the list held nothing else. In the narrowing example, Remove(22) on the copy returns -1 where 1 is expected, and the test fails at the step that caused the fault.

I run this after every step rather than once per case. A comparison at the end would find fewer faults, because a misplaced lock can be removed in the meantime, and it would leave up to 300 steps to search through. The price is one copy and one sort per step on a list that never takes more than a few hundred locks, which I accept. The helper uses a fatal assertion for each lock, and the walk wraps the call in ASSERT_NO_FATAL_FAILURE, so a lock with a wrong length stops the test instead of repeating the same message at every later step. The existing Count() assertion stays in front of it.

To reach older locks, I choose the operation before the switch. For anything except an Add, one time in four the offset becomes the start of a lock drawn from the plain model. Adds keep their pattern, because an Add at a held start can only be refused, and the record order is the point of those patterns. The other three quarters keep asking near the current position, so questions about absent locks remain.

The offsets also need a fourth pattern that counts down from near the largest offset, where careless arithmetic in the list would overflow. The test itself must not overflow there either, since later code builds sets of bytes upwards from offset. Starting at LargestOffset - 100 leaves enough room for that: offset is at most LargestOffset - 99, and an ordinary wider lock is at most six bytes long. A drawn start lies inside such a lock, so it does not climb any higher.

Lengths are the next gap. Today a length is 1, or now and then 1 to 5, so the walk never asks for an empty range or for one that runs past the end. I let the occasional draw produce 0 to 6, and rarely use LargestOffset as the length. The second form is only used when offset is greater than 1. At offset 0 it would be a valid lock over almost everything and block the rest of the case, and at offset 1 it would end exactly on the largest offset.

That exact boundary is something I deliberately do not assert. The header says that a range running past the largest offset is refused, which does not settle beyond doubt what happens to one ending on it. The cases I use are clear either way: they end at least one byte below the largest offset, or at least one byte beyond it.

The plain model needs a guard for this as well. Its Add computes offset + length - 1 as soon as it compares with a held lock. For offset LargestOffset - 3 and length 5 that is a signed overflow, which is undefined behaviour in the reference the list is judged against. With the new check, length - 1 is 4 and LargestOffset - offset is 3, so the model returns false before adding anything up. The subtraction itself is safe, because negative offsets and lengths below 1 have already been refused.

For Narrow, the walk builds keep in ascending order and never leaves it empty, although the header promises -1 and no change for both kinds of bad input. I now reverse keep now and then and sometimes clear it. Reversing a single byte changes nothing, but the model decides the expected answer in every case, so this needs no special treatment. Together with the content comparison, this also checks that a refused Narrow really leaves the lock in place.

At the end of each case I release every one-byte lock that is left in a single RemoveBytes call. The wider locks stay, so the resulting spans have to stop in front of them, and ExpectFewestSpans checks that on a set drawn from the whole list. If no one-byte lock is left, the case simply ends, because I do not want to pin down what an empty set answers.

Two small fixed tests sit beside the walk, because they document the contract without a random seed. The first refuses Add(2, LargestOffset) and Add(LargestOffset - 3, 5), then takes Add(0, LargestOffset), whose last byte is LargestOffset - 1. It narrows that lock to its first, middle and last byte and releases all three. Nothing stays between them, so exactly one span from 0 to LargestOffset - 1 must come back.

The second test holds the bytes 10, 12 and 14 and the wider lock 20..23. A release of 10, 12 and 13 fails because 13 is not held, one of 12, 14 and 20 fails because 20 starts a wider lock, and one of 14, 12 and 10 fails because of its order. Narrowing is refused for no bytes, for descending bytes, for byte 24 outside the lock, and for an offset inside the lock that is not its start. Afterwards all four locks must still be there with their lengths, which is what would fail if a release took 10 and 12 before noticing that 13 is missing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -10,6 +11,8 @@
 
 namespace velqor {
 namespace {
+
+constexpr int64_t LargestOffset = std::numeric_limits<int64_t>::max();
 
 // What the list must answer, kept the plain way: every lock in a vector,
 // each question a walk over all of them.
@@ -17,6 +20,7 @@
   public:
     bool Add(int64_t offset, int64_t length) {
         if (offset < 0 || length < 1) return false;
+        if (length - 1 > LargestOffset - offset) return false;
         for (const auto& [start, end] : FLocks)
             if (start <= offset + length - 1 && offset <= end) return false;
         FLocks.push_back({offset, offset + length - 1});
@@ -64,6 +68,20 @@
         return false;
     }
     size_t Count() const { return FLocks.size(); }
+    int64_t Start(size_t index) const { return FLocks[index].first; }
+    // Every lock as its first and last byte, ascending.
+    std::vector<std::pair<int64_t, int64_t>> Sorted() const {
+        auto locks = FLocks;
+        std::sort(locks.begin(), locks.end());
+        return locks;
+    }
+    // The offsets of the one-byte locks, ascending.
+    std::vector<int64_t> Bytes() const {
+        std::vector<int64_t> offsets;
+        for (const auto& [start, end] : Sorted())
+            if (start == end) offsets.push_back(start);
+        return offsets;
+    }
 
   private:
     std::vector<std::pair<int64_t, int64_t>> FLocks;
@@ -90,9 +108,18 @@
     EXPECT_EQ(k, offsets.size());
 }
 
-// Record locks come in record order, counting down from a top byte, or up,
-// or scattered; sets of them are released at once. Each sequence of
-// operations gets the same answers from the list as from the plain walk.
+// The list holds the locks the plain walk holds, each with the same first
+// and last byte, and no other. Emptying a copy shows it; the list stays.
+void ExpectSameLocks(TByteLockList list, const PlainLocks& plain) {
+    for (const auto& [start, end] : plain.Sorted())
+        ASSERT_EQ(list.Remove(start), end - start + 1) << start;
+    EXPECT_EQ(list.Count(), 0u);
+}
+
+// Record locks come in record order, counting down from a top byte (in some
+// cases one near the largest offset), or up, or scattered; sets of them are
+// released at once. Each operation gets the same answer from the list as
+// from the plain walk, and leaves the same locks in both.
 TEST(ByteLockList, AnswersAsAWalkOverEveryLockDoesInEveryOrder) {
     const int cases = testing::RandomCaseCount("VELQOR_LOCK_LIST_CASES", 200);
     std::mt19937 random(40);
@@ -100,14 +127,21 @@
         SCOPED_TRACE(c);
         TByteLockList list;
         PlainLocks plain;
-        const int64_t top = 1000;
-        const int pattern = c % 3;
+        const int pattern = c % 4;
+        // The margin leaves room for the sets of bytes built up from offset.
+        const int64_t top = pattern == 3 ? LargestOffset - 100 : 1000;
         for (int step = 0; step < 300; ++step) {
             const int64_t i = step / 2;
-            int64_t offset = pattern == 0 ? top - i : pattern == 1 ? i : static_cast<int64_t>(random() % 400);
+            int64_t offset = pattern == 1 ? i : pattern == 2 ? static_cast<int64_t>(random() % 400) : top - i;
             offset += static_cast<int64_t>(random() % 3) - 1;
-            const int64_t length = random() % 8 == 0 ? 1 + static_cast<int64_t>(random() % 5) : 1;
-            switch (random() % 5) {
+            // Now and then wider, or empty, or running past the largest offset.
+            int64_t length = random() % 8 == 0 ? static_cast<int64_t>(random() % 7) : 1;
+            if (offset > 1 && random() % 32 == 0) length = LargestOffset;
+            const auto operation = random() % 5;
+            // All but an Add also reach back to locks taken long before.
+            if (operation > 1 && plain.Count() > 0 && random() % 4 == 0)
+                offset = plain.Start(random() % plain.Count());
+            switch (operation) {
             case 0:
             case 1:
                 ASSERT_EQ(list.Add(offset, length), plain.Add(offset, length)) << offset << "+" << length;
@@ -121,6 +155,9 @@
                 const int64_t first = offset + static_cast<int64_t>(random() % 2);
                 for (int64_t k = 0, n = 1 + static_cast<int64_t>(random() % 3); k < n; ++k)
                     keep.push_back(first + 2 * k);
+                // Sometimes descending, sometimes none at all.
+                if (random() % 8 == 0) std::reverse(keep.begin(), keep.end());
+                if (random() % 16 == 0) keep.clear();
                 ASSERT_EQ(list.Narrow(offset, keep), plain.Narrow(offset, keep)) << offset;
                 break;
             }
@@ -143,8 +180,56 @@
             }
             }
             ASSERT_EQ(list.Count(), plain.Count());
-        }
-    }
+            ASSERT_NO_FATAL_FAILURE(ExpectSameLocks(list, plain));
+        }
+        // Every one-byte lock still held goes at once; the wider ones stay.
+        const std::vector<int64_t> bytes = plain.Bytes();
+        if (bytes.empty()) continue;
+        std::vector<TByteSpan> spans;
+        ASSERT_TRUE(list.RemoveBytes(bytes, spans));
+        ASSERT_TRUE(plain.RemoveBytes(bytes));
+        ExpectFewestSpans(bytes, spans, plain);
+        ExpectSameLocks(list, plain);
+    }
+}
+
+// Nothing runs past the largest offset; one lock over nearly the whole range
+// is narrowed to its ends and its middle, and released as one span.
+TEST(ByteLockList, KeepsToTheLargestOffset) {
+    TByteLockList list;
+    EXPECT_FALSE(list.Add(2, LargestOffset));
+    EXPECT_FALSE(list.Add(LargestOffset - 3, 5));
+    ASSERT_TRUE(list.Add(0, LargestOffset));
+    EXPECT_FALSE(list.Add(LargestOffset - 1, 1));
+    const std::vector<int64_t> keep = {0, LargestOffset / 2, LargestOffset - 1};
+    ASSERT_EQ(list.Narrow(0, keep), LargestOffset - 1);
+    std::vector<TByteSpan> spans;
+    ASSERT_TRUE(list.RemoveBytes(keep, spans));
+    ASSERT_EQ(spans.size(), 1u);
+    EXPECT_EQ(spans[0].First, 0);
+    EXPECT_EQ(spans[0].Last, LargestOffset - 1);
+    EXPECT_EQ(list.Count(), 0u);
+}
+
+// One byte missing, wider or out of order, and every lock stays as it was.
+TEST(ByteLockList, ARefusalChangesNoLock) {
+    TByteLockList list;
+    PlainLocks plain;
+    const std::vector<std::pair<int64_t, int64_t>> held = {{10, 1}, {12, 1}, {14, 1}, {20, 4}};
+    for (const auto& [offset, length] : held) {
+        ASSERT_TRUE(list.Add(offset, length));
+        ASSERT_TRUE(plain.Add(offset, length));
+    }
+    std::vector<TByteSpan> spans;
+    EXPECT_FALSE(list.RemoveBytes({10, 12, 13}, spans));
+    EXPECT_FALSE(list.RemoveBytes({12, 14, 20}, spans));
+    EXPECT_FALSE(list.RemoveBytes({14, 12, 10}, spans));
+    EXPECT_TRUE(spans.empty());
+    EXPECT_EQ(list.Narrow(20, {}), -1);
+    EXPECT_EQ(list.Narrow(20, {22, 21}), -1);
+    EXPECT_EQ(list.Narrow(20, {21, 24}), -1);
+    EXPECT_EQ(list.Narrow(21, {21}), -1);
+    ExpectSameLocks(list, plain);
 }
 
 } // namespace
